The conversion tests mostly check that the direct conversion gives the same text as reading and then writing. Two ways that fail alike also satisfy that, so a document that stops converting goes unnoticed unless it is one of the few checked separately, some of them by table index. Where the reading rules settle the result, a case should say whether its document converts, fails to read or fails to encode. The same documents should also be converted from file to file, and a long list that fails at its last record must leave nothing written.

The conversion tests rest on one comparison: `Converted(bytes)` must equal `ReadThenWrite(bytes)`. Both return a string, which is either the document or a text beginning with "error: ". That is a good check that the two ways agree, but it says nothing about what they agree on. If both refuse a document, the two error strings are equal and the case passes.

The present lines know this. The comment above the loop in the binary table says that equality would also hold if both ways failed alike, and four checks after the loop pin some results. They cover the document with every value kind, the null parameter, the null replaced by a later key, and the shared record. The other entries, such as "shared texts", "record shapes" and "repeated and unsorted keys", have no stated result at all.

Those four checks are also fragile. They pick their documents as `cases[1]`, `cases[9]`, `cases[10]` and `cases[14]`, and the comment beside them warns that a case inserted earlier shifts the numbers. The XML test has a similar dependency, because its last check takes the long list with `cases.back()` and a comment demands that it stay last. I want the expected result to stand in the entry itself, so that order stops mattering.

A plain converts-or-fails flag would be the smallest step, but it would miss something that the table cares about. A comment there gives the order of the checks: reading, then the shapes of the records, then what the XML form refuses. The entry "shape before null" has a null parameter in its first record and a text as its second, so it has to fail on the shape. A flag would accept the null error there too. I therefore use an `Outcome` with separate values for a read error and an encoding error.

The two kinds of error can be told apart by their text. The header promises that a read error is the reader's message alone, and that a refused value is reported after "encoding requests: ". The read outcome therefore requires "error: " and excludes "error: encoding requests: ", while the encoding outcome compares the full null message, the same text that the present check of `cases[9]` uses. I don't copy other reader messages into the table, as `ReadThenWrite` already supplies them.

Some entries shouldn't claim a result. A null in place of a name or of a record, two `plist` roots, and junk after the end are inputs for which I would be guessing at how lenient the readers are. The nesting depths right at the limit are similar, since they depend on how the levels are counted. These get `kAlike`, which keeps the comparison they have now and adds no guess. Everything else follows from the documented reading rules or from the comments beside the cases.

Take "shared texts" as an example, forty records with the name "build.version" and the same text parameter. Suppose the reader began to refuse it. Under the present lines both strings would hold the same error, and the loop would pass. Under the new lines `ExpectConversion` gets `kDocument`, and the error string doesn't start with `kHeader`, so the case fails under its own name. For "null parameter" the expected string stays "error: encoding requests: plist: a null value has no property-list form", only now without an index.

The same gap shows in the nesting tests. For binary input, depth 510 puts the empty array inside 510 containers, which is within the documented limit of 512, and 600 is far past it, so those two get definite results. In the XML test the comment says that depth 509 already lies inside 512 containers, so all four depths are at the edge or beyond it. If all four fail, that loop compares nothing but errors. I add depth 500, which lies inside 503 containers and has to convert.

The XML records are already divided by the comment "Records that fail.", but nothing enforces that division. I split the array there into `good_records` and `bad_records`, which leaves the entries themselves as they are. Each record is still tried alone and between two good ones, and its expected result is the same in both positions, because one bad record makes the whole list fail.

The comparisons also need to cover files. `Converted` probably hands the bytes over through streams only, while the header gives file targets rules of their own: no final line break, and the old file kept when anything fails. `ConvertedFile` converts from one file over another that holds "old". On success it adds the line break that only standard output gets, so that one expected string serves both routes. On failure it adds the file's content to the error if that is no longer "old". It also checks that standard output stays empty and that the directory still holds just its two files.

Size is the other weakness. `XMLStreamWriter` gathers its output and by default hands it on in pieces of 1 MiB. A conversion that wrote records before it had checked the whole list would still show no output for the short lists in these tables, because the early records could sit in the buffer when the bad one turns up. A bad record between two small good ones can't prove much about that.

The new long-list test makes this visible. Eighty records with a text of 32768 bytes each give 2621440 bytes of text alone, more than two such pieces. I run the list once as good input and once with a last entry that isn't a record, in both binary and XML. The binary writer refuses nulls, so the list with a null in its last record is assembled by hand, with one record referred to eighty times. Its long text is stored once, and the null after it starts at an offset of about 33000, which fits the two-byte offsets that `Objects` writes.

I considered putting the file comparison into a test of its own with a few selected documents. That would need a second list of inputs, which would drift away from the tables. Doing it in the shared check means that a new entry gets both routes and a stated result at once. The price is a scratch directory and a replaced file for each entry, which seems acceptable for tables of this size.

What has to be preserved is the strength of the old checks. The four pinned results become outcomes of their entries, and since `Converted` must equal the reference string, a check on that string binds the conversion as well. The exact comparisons of the example document and of the long list with themselves stay, with the long list held in a variable of its own. No production code is involved, and the comment at the top of the file has to mention that most cases now state their result.

@@ -3,7 +3,8 @@
  * scratch directory, with temporary streams standing for standard input and output. Expected
  * documents are compared byte for byte and errors by their full text. Conversion is checked
  * differently: the same bytes go through reading then writing and through the direct conversion,
- * and both results, document or error, must be equal strings. Installation runs with a replaced
+ * and both results, document or error, must be equal strings. Most cases also say which result
+ * they are meant to have, as two equal failures would pass too. Installation runs with a replaced
  * environment whose user, directory, owner and command runner are harmless, so the steps up to the
  * reload run without root. Permission checks depend on the umask that the base fixture sets before
  * each of its tests.
@@ -462,6 +463,58 @@
     return "error: " + converted.error().message() + (partial.empty() ? "" : " (and output: " + partial + ")");
   }
   return out.Content();
+}
+
+// The direct conversion from one file over another, in the same form again. A file gets no final
+// line break, so the one that only standard output gets is added here.
+std::string ConvertedFile(const std::string& bytes) {
+  const kv::testing::TempDir dir("kv-kvctl-convert-");
+  EXPECT_TRUE(dir.Put("from", bytes));
+  EXPECT_TRUE(dir.Put("to", "old"));
+  Stream in, out;
+  auto converted = ConvertFileConfiguration(dir.Path("from"), dir.Path("to"), in.get(), out.get());
+  EXPECT_EQ(out.Content(), "");
+  // No temporary file stays beside the two, whether the conversion worked or not.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  const std::string content = ReadFile(dir.Path("to")).value_or("");
+  if (!converted) {
+    // As in Converted, a trace of a failed conversion makes the text differ.
+    return "error: " + converted.error().message() + (content == "old" ? "" : " (and file: " + content + ")");
+  }
+  return content + "\n";
+}
+
+// What a document given to the conversion is meant to come to.
+enum class Outcome {
+  kDocument,       // it converts
+  kReadError,      // it can't be read as a request list
+  kEncodingError,  // it reads, but holds a null that the XML form refuses
+  kAlike,          // either, as long as both ways agree
+};
+using enum Outcome;
+
+// Compares the conversion, through streams and through files, with reading and then writing, and
+// checks that the result they share is the one meant.
+void ExpectConversion(const std::string& name, const std::string& bytes, Outcome outcome) {
+  SCOPED_TRACE(name);
+  const std::string want = ReadThenWrite(bytes);
+  EXPECT_EQ(Converted(bytes), want);
+  EXPECT_EQ(ConvertedFile(bytes), want);
+  switch (outcome) {
+    case kDocument:
+      EXPECT_TRUE(want.starts_with(kHeader)) << want;
+      EXPECT_TRUE(want.ends_with("</plist>\n")) << want;
+      break;
+    case kReadError:
+      EXPECT_TRUE(want.starts_with("error: ")) << want;
+      EXPECT_FALSE(want.starts_with("error: encoding requests: ")) << want;
+      break;
+    case kEncodingError:
+      EXPECT_EQ(want, "error: encoding requests: plist: a null value has no property-list form");
+      break;
+    case kAlike:
+      break;
+  }
 }
 
 // The low width bytes of v, highest first: 258 with width 2 gives the bytes 1 and 2. The loop
@@ -551,62 +604,60 @@
   const std::string request = "57 72 65 71 75 65 73 74", parameters = "5a 70 61 72 61 6d 65 74 65 72 73";
   struct {
     const char* name;
+    Outcome outcome;
     std::string bytes;
   } cases[] = {
-      {"empty list", Binary(List({}))},
-      {"every value kind", Binary(List({every_kind}))},
-      {"shared texts", Binary(List(shared))},
-      {"record shapes", Binary(shapes)},
-      {"top dictionary", Binary(Record("x", Dict{}))},
-      {"top text", Binary(Value::Text("x"))},
-      {"record not a dictionary", Binary(List({Record("x", Dict{}), Value::UInt64(3)}))},
-      {"name not text", Binary(List({Value::FromDict({{"request", Value::Real64(1)}})}))},
-      {"parameters not a dictionary", Binary(List({Value::FromDict({{"parameters", List({})}})}))},
+      {"empty list", kDocument, Binary(List({}))},
+      {"every value kind", kDocument, Binary(List({every_kind}))},
+      {"shared texts", kDocument, Binary(List(shared))},
+      {"record shapes", kDocument, Binary(shapes)},
+      {"top dictionary", kReadError, Binary(Record("x", Dict{}))},
+      {"top text", kReadError, Binary(Value::Text("x"))},
+      {"record not a dictionary", kReadError, Binary(List({Record("x", Dict{}), Value::UInt64(3)}))},
+      {"name not text", kReadError, Binary(List({Value::FromDict({{"request", Value::Real64(1)}})}))},
+      {"parameters not a dictionary", kReadError, Binary(List({Value::FromDict({{"parameters", List({})}})}))},
       // Hand-made: what the writer never makes.
-      {"null parameter", Objects({"a1 0001", "d2 0002 0003 0004 0005", request, parameters, "51 78", "d1 0006 0007",
-                                  "51 6b", "00"})},
-      {"null replaced by a later key", Objects({"a1 0001", "d2 0002 0003 0004 0005", request, parameters, "51 78",
-                                                "d2 0006 0006 0007 0004", "51 6b", "00"})},
-      {"null name", Objects({"a1 0001", "d1 0002 0003", request, "00"})},
-      {"null record", Objects({"a1 0001", "00"})},
-      {"repeated and unsorted keys", Objects({"a1 0001", "d3 0002 0003 0002 0004 0005 0006", request, parameters,
-                                              "51 78", "d3 0007 0008 0007 0004 0004 0006", "51 79", "51 62", "51 61"})},
-      {"shared record, set, uid, utf-16", Objects({"c2 0001 0001", "d2 0002 0003 0004 0005", request, parameters,
-                                                   "62 d8 3d de 00", "d3 0006 0007 0008 0009 000a 000b", "61 00 6b",
-                                                   "61 d8 00", "51 61", "81 01 02", "14 ffffffffffffffff 8000000000000000",
-                                                   "14 0000000000000000 ffffffffffffffff"})},
-      {"16-byte integer out of range", Objects({"a1 0001", "d1 0002 0003", parameters, "d1 0004 0005", "51 61",
-                                                "14 0000000000000001 0000000000000000"})},
-      {"cycle", Objects({"a1 0000"})},
-      {"truncated", "bplist00"},
-      {"bad version", "bplist17 and the rest of it, long enough"},
+      {"null parameter", kEncodingError,
+       Objects({"a1 0001", "d2 0002 0003 0004 0005", request, parameters, "51 78", "d1 0006 0007", "51 6b", "00"})},
+      // A null that a later entry with the same key replaces is no error, so the conversion can't
+      // refuse a null as soon as it meets one; it has to know which entry wins.
+      {"null replaced by a later key", kDocument,
+       Objects({"a1 0001", "d2 0002 0003 0004 0005", request, parameters, "51 78", "d2 0006 0006 0007 0004", "51 6b",
+                "00"})},
+      // A null where a name or a record belongs: both ways only have to treat it alike.
+      {"null name", kAlike, Objects({"a1 0001", "d1 0002 0003", request, "00"})},
+      {"null record", kAlike, Objects({"a1 0001", "00"})},
+      {"repeated and unsorted keys", kDocument,
+       Objects({"a1 0001", "d3 0002 0003 0002 0004 0005 0006", request, parameters, "51 78",
+                "d3 0007 0008 0007 0004 0004 0006", "51 79", "51 62", "51 61"})},
+      {"shared record, set, uid, utf-16", kDocument,
+       Objects({"c2 0001 0001", "d2 0002 0003 0004 0005", request, parameters, "62 d8 3d de 00",
+                "d3 0006 0007 0008 0009 000a 000b", "61 00 6b", "61 d8 00", "51 61", "81 01 02",
+                "14 ffffffffffffffff 8000000000000000", "14 0000000000000000 ffffffffffffffff"})},
+      {"16-byte integer out of range", kReadError,
+       Objects({"a1 0001", "d1 0002 0003", parameters, "d1 0004 0005", "51 61",
+                "14 0000000000000001 0000000000000000"})},
+      {"cycle", kReadError, Objects({"a1 0000"})},
+      {"truncated", kReadError, "bplist00"},
+      {"bad version", kReadError, "bplist17 and the rest of it, long enough"},
       // The order of the checks: reading (the whole document), the records'
       // shapes (every record), then what the XML form refuses.
-      {"shape before decoding", Objects({"a2 0001 0002", "51 78", "14 0000000000000001 0000000000000000"})},
-      {"shape before null", Objects({"a2 0001 0008", "d2 0002 0003 0004 0005", request, parameters, "51 78",
-                                     "d1 0006 0007", "51 6b", "00", "51 79"})},
-      {"XML", kExampleDocument},
-      {"text", "({request = x; parameters = {a = 1;};})"},
-  };
-  // Equality alone would also hold if both ways failed alike, so the checks after the loop pin
-  // which cases succeed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Converted(c.bytes), ReadThenWrite(c.bytes)) << c.name;
-  }
-  // The generated documents convert; the hand-made ones show which fail.
-  EXPECT_TRUE(Converted(cases[1].bytes).starts_with(kHeader)) << Converted(cases[1].bytes);
-  // The cases are picked by index: 9 is "null parameter", 10 "null replaced by a later key" and 14
-  // the shared record. A case inserted earlier in the table shifts these numbers.
-  EXPECT_EQ(Converted(cases[9].bytes), "error: encoding requests: plist: a null value has no property-list form");
-  // A null that a later entry with the same key replaces is no error, so the conversion can't
-  // refuse a null as soon as it meets one; it has to know which entry wins.
-  EXPECT_TRUE(Converted(cases[10].bytes).starts_with(kHeader)) << Converted(cases[10].bytes);
-  EXPECT_TRUE(Converted(cases[14].bytes).starts_with(kHeader)) << Converted(cases[14].bytes);
+      {"shape before decoding", kReadError,
+       Objects({"a2 0001 0002", "51 78", "14 0000000000000001 0000000000000000"})},
+      {"shape before null", kReadError,
+       Objects({"a2 0001 0008", "d2 0002 0003 0004 0005", request, parameters, "51 78", "d1 0006 0007", "51 6b", "00",
+                "51 79"})},
+      {"XML", kDocument, kExampleDocument},
+      {"text", kDocument, "({request = x; parameters = {a = 1;};})"},
+  };
+  for (const auto& c : cases) ExpectConversion(c.name, c.bytes, c.outcome);
 }
 
 // Nesting at the readers' limit and past it.
 TEST(ConvertFileConfiguration, DeepNesting) {
-  for (int depth : {510, 511, 512, 600}) {
+  // 510 is within the limit of 512 and 600 far past it; at the edge both ways have to agree.
+  const std::pair<int, Outcome> depths[] = {{510, kDocument}, {511, kAlike}, {512, kAlike}, {600, kReadError}};
+  for (const auto& [depth, outcome] : depths) {
     // The list, its record, the parameters, then arrays down to an empty one.
     std::vector<std::string> objects = {"a1 0001", "d1 0002 0003", "5a 70 61 72 61 6d 65 74 65 72 73", "d1 0004 0005",
                                         "51 61"};
@@ -624,8 +675,37 @@
     }
     objects.push_back("a0");
     const std::string bytes = Objects(objects);
-    EXPECT_EQ(Converted(bytes), ReadThenWrite(bytes)) << depth;
-  }
+    ExpectConversion("depth " + std::to_string(depth), bytes, outcome);
+  }
+}
+
+// The XML writer hands on its output in pieces, by default of 1 MiB. In a short list a bad record
+// can be met before anything leaves its buffer, so output written too early may show only here,
+// where the good records alone fill more than two such pieces.
+TEST(ConvertFileConfiguration, LongListsFailWithNothingWritten) {
+  constexpr int kRecords = 80;
+  const std::string text(32768, 'a');
+
+  std::vector<Value> records(kRecords, Record("x", Dict{{"text", Value::Text(text)}}));
+  ExpectConversion("binary", Binary(List(records)), kDocument);
+  records.push_back(Value::UInt64(3));
+  ExpectConversion("binary, last record a number", Binary(List(records)), kReadError);
+
+  // The writer refuses a null, so this list is hand-made: 81 (hex 51) references, of which the
+  // first 80 are to one record with a long name and the last to a record with a null parameter.
+  std::string array = "af 10 51", long_text = "5f 11 8000";
+  for (int i = 0; i < kRecords; ++i) array += " 0001";
+  for (std::size_t i = 0; i < text.size(); ++i) long_text += "61";
+  ExpectConversion("binary, null in the last record",
+                   Objects({array + " 0002", "d1 0003 0007", "d1 0004 0005", "57 72 65 71 75 65 73 74",
+                            "5a 70 61 72 61 6d 65 74 65 72 73", "d1 0006 0008", "51 6b", long_text, "00"}),
+                   kEncodingError);
+
+  std::string elements;
+  for (int i = 0; i < kRecords; ++i) elements += "<dict><key>request</key><string>" + text + "</string></dict>\n";
+  ExpectConversion("XML", kHeader + "<array>" + elements + "</array></plist>", kDocument);
+  ExpectConversion("XML, last record a text", kHeader + "<array>" + elements + "<string>x</string></array></plist>",
+                   kReadError);
 }
 
 // An XML list is read a record at a time where its form allows, and
@@ -637,7 +717,7 @@
   // Content for single records, some good and some bad. The record with comments, a processing
   // instruction and attributes holds tags and brackets that are not markup at that place, which a
   // scan for the record's end must not count.
-  const std::string records[] = {
+  const std::string good_records[] = {
       // The record's shapes and what the reader makes of its values.
       "<dict><key>parameters</key><dict><key>b</key><integer>-0</integer><key>a</key><real>nan</real></dict>"
       "<key>request</key><string>x &amp; &#x1F600;</string><key>other</key><true/></dict>",
@@ -649,7 +729,9 @@
       "<dict/>",
       // What the scan follows inside a record.
       "<dict>\r\n<!-- <dict> --><key\r\n>request</key\t><?pi </dict> ?><string a='>' b=\"/>\">y</string></dict>",
-      // Records that fail.
+  };
+  // Records that fail, each of them while the list is read.
+  const std::string bad_records[] = {
       "<string>x</string>",
       "<dict><key>request</key><integer>1</integer></dict>",
       "<dict><key>parameters</key><array/></dict>",
@@ -664,38 +746,48 @@
   // Variations around the records: encoding, declaration, root element and text between records.
   // The truncated case keeps 70 bytes after the header: 7 for the array tag, 49 for the first
   // record and 14 of the second, so it ends inside the key, after "req".
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty array", list("")},
-      {"empty-element array", kHeader + "<array/></plist>"},
-      {"the written example", kExampleDocument},
-      {"CRLF", crlf},
-      {"comment between records", list(record + "<!-- <dict> -->" + record)},
-      {"text between records", list(record + "x" + record)},
-      {"DOCTYPE with a subset", "<!DOCTYPE plist [<!ENTITY e 'x'>]><plist><array>" + record + "</array></plist>"},
-      {"byte-order mark", "\xEF\xBB\xBF" + list(record)},
-      {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><plist><array>" + record + "</array></plist>"},
-      {"not an array", kHeader + "<dict/></plist>"},
-      {"two values", kHeader + "<array/><array/></plist>"},
-      {"two roots", list(record) + "<plist/>"},
-      {"trailing junk", list(record) + "junk"},
-      {"truncated", list(record + record).substr(0, kHeader.size() + 70)},
-      {"no declaration", "<array>" + record + "</array>"},
-  };
-  for (const std::string& r : records) {
-    cases.emplace_back(r, list(r));
-    // Between two good records, a bad one is met only after an earlier record has been read.
-    // Converted() would show that record if it had already been written, and a good one must leave
-    // the reader in place for the next.
-    cases.emplace_back("after others: " + r, list(record + "\n" + r + "\n" + record));
-  }
-  // Nesting at the readers' limit and past it, in the parameters.
-  for (int depth : {509, 510, 511, 600}) {
+  struct Case {
+    std::string name;
+    Outcome outcome;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"empty array", kDocument, list("")},
+      {"empty-element array", kDocument, kHeader + "<array/></plist>"},
+      {"the written example", kDocument, kExampleDocument},
+      {"CRLF", kDocument, crlf},
+      {"comment between records", kDocument, list(record + "<!-- <dict> -->" + record)},
+      {"text between records", kDocument, list(record + "x" + record)},
+      {"DOCTYPE with a subset", kDocument,
+       "<!DOCTYPE plist [<!ENTITY e 'x'>]><plist><array>" + record + "</array></plist>"},
+      {"byte-order mark", kDocument, "\xEF\xBB\xBF" + list(record)},
+      {"Latin-1", kDocument,
+       "<?xml version='1.0' encoding='ISO-8859-1'?><plist><array>" + record + "</array></plist>"},
+      {"not an array", kReadError, kHeader + "<dict/></plist>"},
+      {"two values", kReadError, kHeader + "<array/><array/></plist>"},
+      {"two roots", kAlike, list(record) + "<plist/>"},
+      {"trailing junk", kAlike, list(record) + "junk"},
+      {"truncated", kReadError, list(record + record).substr(0, kHeader.size() + 70)},
+      {"no declaration", kDocument, "<array>" + record + "</array>"},
+  };
+  const auto add = [&](const std::string& r, Outcome outcome) {
+    cases.push_back({r, outcome, list(r)});
+    // Between two good records, a bad one is met only after an earlier record has been read, and a
+    // good one must leave the reader in place for the next.
+    cases.push_back({"after others: " + r, outcome, list(record + "\n" + r + "\n" + record)});
+  };
+  for (const std::string& r : good_records) add(r, kDocument);
+  for (const std::string& r : bad_records) add(r, kReadError);
+  // Nesting below the readers' limit, at it and past it, in the parameters.
+  const std::pair<int, Outcome> depths[] = {
+      {500, kDocument}, {509, kAlike}, {510, kAlike}, {511, kAlike}, {600, kReadError}};
+  for (const auto& [depth, outcome] : depths) {
     // The loop wraps the empty array depth times; with the list, the record and the parameters it
     // lies inside depth + 3 containers, 512 for depth 509.
     std::string nested = "<array/>";
     for (int i = 0; i < depth; ++i) nested = "<array>" + nested + "</array>";
-    cases.emplace_back("depth " + std::to_string(depth),
-                       list("<dict><key>parameters</key><dict><key>a</key>" + nested + "</dict></dict>"));
+    cases.push_back({"depth " + std::to_string(depth), outcome,
+                     list("<dict><key>parameters</key><dict><key>a</key>" + nested + "</dict></dict>")});
   }
   // A long list as written, and as read back.
   std::vector<Request> many;
@@ -709,17 +801,15 @@
   }
   Stream out;
   ASSERT_TRUE(WriteFileConfiguration("-", many, out.get()).has_value());
-  // Has to stay the last case added, because the final check takes it with cases.back().
-  cases.emplace_back("long list", out.Content());
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(Converted(bytes), ReadThenWrite(bytes)) << name;
-  }
-  // The lists that read convert.
+  const std::string long_list = out.Content();
+  cases.push_back({"long list", kDocument, long_list});
+  for (const Case& c : cases) ExpectConversion(c.name, c.bytes, c.outcome);
+  // The example gains only the line break of standard output.
   EXPECT_EQ(Converted(kExampleDocument), kExampleDocument + "\n");
   // A document as written converts to itself; its own final line break came from the write above.
   // The texts contain a carriage return, which XML would read as a line feed if it stood there
   // unescaped, so this also depends on the escaping.
-  EXPECT_EQ(Converted(cases.back().second), cases.back().second);
+  EXPECT_EQ(Converted(long_list), long_list);
 }
 
 // Compares both ways on stored fuzz inputs. Many need not be valid configurations: an equal error
